When the Options dialog's text is converted to Windows-1252, anything without an exact byte becomes a question mark, even where the code page has an obvious equivalent. A pasted minus sign, a typographic space or an unusual dash or opening quote is lost, an accent stored as a separate combining character turns "é" into "e?", and an emoji yields two question marks. Such spaces, dashes and quotes should become their nearest Windows-1252 character, canonically equivalent text should convert alike, and an unsupported character should cost one question mark. Bytes loaded into a widget must still come back unchanged.

The weakness is in the direction from QString to bytes. toAnsi walks the text one QChar at a time and hands each UTF-16 unit to ansiByte. That function knows two ways to succeed: the ranges where code point and byte are equal, and the search in kHighControlRange. Everything else ends in a question mark, and the result carries no sign of which character was there.

That is right for a character that has no counterpart in Windows-1252, but it is too harsh for text that merely uses a different code point for something the code page can express. Pasted text is a likely source of such characters, because web pages and word processors tend to use U+2212 for a minus and narrow spaces inside numbers. For the input U+2212 followed by the digit 5, the present lines give "?5", because 0x2212 lies outside both equal ranges and is absent from the table. The wanted result is "-5", which still reads as a negative number.

The second cause is that the loop treats each QChar as a whole character. The letter e followed by the combining acute U+0301 looks exactly like é, yet it arrives as two units, so "Cafe" plus U+0301 becomes the five bytes of "Cafe?". A character outside the Basic Multilingual Plane has a similar problem: U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and each of them separately turns into a question mark.

I want to solve both in toAnsi, before any lookup happens. QString::normalized with NormalizationForm_C composes the letter and its accent, and toUcs4 then delivers whole code points instead of UTF-16 units. With that, "Cafe" plus U+0301 becomes the four bytes 43 61 66 E9, and U+1F600 becomes a single question mark. Qt already provides the text type here, so the only extra header for this step is QList, which holds the result of toUcs4. An unpaired surrogate comes out of toUcs4 as U+FFFD, which has no byte either, so it still gives one question mark.

For the dashes, spaces and quotes, composition does not help, because their relation to the plain characters is not a canonical equivalence. Compatibility normalization is the tempting shortcut, but it goes too far: it would turn the trademark sign U+2122 into the letters TM, although the code page has the byte 0x99 for it. It also leaves U+2212 alone, so the most useful case would still fail. A short explicit table, kSubstitutes, is easier to review and touches only the code points that it names.

Each entry in that table pairs a code point with another code point that Windows-1252 has, not with a byte. This keeps the byte values in one place: U+2012 points to U+2013, and the existing search in kHighControlRange finds the byte 0x96 for it. To allow this, the exact lookup becomes exactByte, which returns std::optional<char>, and ansiByte asks it first, then tries the substitute, and only then settles for the question mark. The parameter widens to char32_t, because a code point above 0xFFFF must not be truncated into something that accidentally matches.

The order matters for the promise in the header comment that bytes read into a widget come back unchanged. An exact match always wins, so a substitute can never displace a character that already has its own byte. Composition is safe for the same text, because Windows-1252 contains no combining marks, and none of its characters has a different composed form. The C1 control code points that stand for the undefined bytes are not affected by normalization either.

I am deliberately leaving letters out of the substitutes. Turning ő into o would produce a different word that looks intentional, whereas a question mark shows that something was lost. The prime signs stay out as well, since a straight quote can carry meaning of its own in a stored setting. The non-breaking spaces U+2007 and U+202F map to U+00A0 and not to an ordinary space, so that they keep their behaviour when the text is read back.

Composition has some consequences that a caller can notice. The letter o followed by the combining double acute U+030B gives "o?" today and will give a single question mark, because the composed letter ő is not in the code page. That matches what the precomposed letter already yields, so the two spellings now agree. Characters with a canonical equivalent in the code page also gain a byte: the Kelvin sign U+212A becomes K, and the Angstrom sign U+212B becomes 0xC5.

The output can also be shorter than text.size(), which the present loop never allows, since it pushes one byte per QChar. A caller that derives a field length from the QString rather than from the returned std::string would have to be checked, although using the returned string's own size is probably the normal pattern. The reserve call should follow the number of code points, because that is now the exact number of bytes.

A test should pin down the round trip first: all 256 byte values, passed through fromAnsi and toAnsi, must compare equal. Beyond that, it should cover U+2212 to a hyphen, U+2012 to 0x96, U+202F to 0xA0, the composed and decomposed forms of é to the same byte 0xE9, and U+1F600 to exactly one question mark. A case with ő is worth adding too, so that nobody later extends the substitutes to letters without noticing the decision.

@@ -1,17 +1,21 @@
 /*
  * Supplies the Options dialog's helpers: twips turned into pixels for a screen's resolution, a
  * line edit that selects its text on focus, and conversion between Windows-1252 bytes and QString.
- * The two conversions share one table, so bytes read into a widget come back unchanged.
+ * The two conversions share one table, so bytes read into a widget come back unchanged. Typed or
+ * pasted text is composed first, and some spaces, dashes and quotes that the code page lacks are
+ * replaced by their nearest relative in it.
  */
 #include "ui/form2_controls.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace mvs {
 namespace {
@@ -23,19 +27,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A character that Windows-1252 lacks, and the character of the code page that stands in for it.
+struct Substitute {
+    char16_t codePoint;
+    char16_t replacement;
+};
+
+/// Only spaces and punctuation are replaced. A foreign letter is left to become a question mark,
+/// because a similar letter would silently spell another word.
+constexpr std::array<Substitute, 17> kSubstitutes = {{
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash to en dash
+    {0x2015, 0x2014},  // horizontal bar to em dash
+    {0x2212, 0x002D},  // minus sign
+    {0x201B, 0x2018},  // reversed single quote to left single quote
+    {0x201F, 0x201C},  // reversed double quote to left double quote
+}};
+
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultDotsPerInch = 96.0;
 
 // Below 0x80 and from 0xA0 to 0xFF, code point and byte are equal; the rest is searched in the
-// table, where U+2122 at index 25 gives 0x99. A character the code page lacks becomes a question
-// mark.
-char ansiByte(char16_t codePoint) {
+// table, where U+2122 at index 25 gives 0x99. A character the code page lacks has no value.
+std::optional<char> exactByte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == codePoint) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// An exact match wins over a substitute, so text that came from bytes is never altered. A character
+// with neither becomes a question mark.
+char ansiByte(char32_t codePoint) {
+    if (const auto byte = exactByte(codePoint)) {
+        return *byte;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint) {
+            return exactByte(substitute.replacement).value_or('?');
         }
     }
     return '?';
@@ -94,10 +139,13 @@
 }
 
 std::string toAnsi(const QString& text) {
+    // Composing joins a letter and its combining accent into the one character the code page may
+    // have. Whole code points, not UTF-16 units, make a surrogate pair a single question mark.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        bytes.push_back(ansiByte(c.unicode()));
+    bytes.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (const auto codePoint : codePoints) {
+        bytes.push_back(ansiByte(codePoint));
     }
     return bytes;
 }
